On very wide grids, `nearest_seeds` can return a seed that is not the nearest. With a few million columns and widely spaced seeds, the 64-bit arithmetic that compares breakpoints overflows, and a seed that should own a stretch of a row can be dropped. Even a texel that is itself a seed can then be assigned to another seed millions of columns away. The transform is meant to be exact, so the nearest seed should be found correctly on such grids too. Grids that work today must keep their current results, including which seed wins a tie.

The row pass builds the lower envelope of the parabolas (x − q)² + f(q) and keeps each breakpoint as a fraction in `zn` and `zd`. To decide whether the parabola of `v[k]` is hidden, it cross-multiplies: `sn * zd[k] <= zn[k] * sd`. The fractions themselves are exact, but the products are much larger than their factors. `sn` grows with the square of the width and the denominators grow with the width, so each product grows with its cube. Once a row has a few million columns, a product can exceed what `int64_t` holds. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to a wrong sign or magnitude.

A concrete case is a grid of one row and 4,000,001 columns, with seeds in columns 0, 2,000,000 and 4,000,000. Every `f` is 0. The second seed gets `sn` = 4·10^12 and `sd` = 4·10^6, so its breakpoint is 1,000,000. The third seed gets `sn` = 12·10^12 and `sd` = 4·10^6 against the second, so its breakpoint is 3,000,000 and the middle seed should own everything between those two. The comparison, however, needs 4.8·10^19 on the left and 1.6·10^19 on the right, while the `int64_t` limit is about 9.22·10^18.

With ordinary wraparound the left side becomes about −7.34·10^18 and the right side about −2.45·10^18, so the test is true and the middle seed is discarded. The third seed is then intersected with the first, which gives 16·10^12 / 8·10^6 = 2,000,000. Texel 2,000,000, itself a seed, therefore gets the index 4,000,000. A grid of this size needs only about four megabytes of seed bytes, so it is not an absurd input.

The exact fraction is more than the algorithm needs. The envelope is only ever evaluated at integer `x`, and the final loop only asks whether a breakpoint is at or before `x`. For an integer `x`, s <= x holds exactly when the ceiling of s is <= x. So I can store one integer per parabola, the first column at which it is at or below its predecessor, and compare those integers directly. No product with a denominator remains. The largest intermediate is the numerator, a difference of two sums of squares, whose magnitude stays below w² + h².

The hidden test needs a little more care, because two different fractions can round up to the same integer. If `v[k]` starts at 1.2 and the new parabola takes over at 1.8, both ceilings are 2 and `v[k]` is now popped, although the fraction test would have kept it. That is safe, since `v[k]` owns the columns from its own start up to but not including the next start, and this range holds no integer. Ties keep their winner as well: a parabola takes over where it is at or below the previous one, so the column further right still wins. With seeds in columns 0 and 4 of a single row, the breakpoint is 16 / 8 = 2, and `x` = 2 goes to column 4 under both schemes. With seeds in columns 0 and 3, the breakpoint 9 / 6 is 1.5 and becomes 2, and `x` = 2 is still the first column that goes to column 3.

The rounding has to be right for negative numerators too. These occur when the left column's seed is much further away vertically. Integer division in C++ truncates towards zero, which is already the ceiling for a negative quotient, so I add one only when the remainder is positive. For example, with f = 25 in column 0 and f = 0 in column 1, the numerator is −24 and the denominator 2, giving −12.

The bottom of the stack is a special case today: the test is guarded by `k > 0`, so `v[0]` is never popped, even when its successor takes over before column 0. If the first parabola starts at column 0, the same comparison works at every level. In the −12 example, column 0's parabola is then discarded at once, where today the final loop steps past it at `x` = 0. The result is the same, and pushing the new parabola becomes a single path after the loop.

I considered keeping the fractions and widening the products to 128 bits, but standard C++ has no such integer type. Comparing in `double` would give up exactness. Reducing each fraction by its common divisor only helps for some inputs. The integer start costs one 64-bit division per comparison in place of two multiplications, and I accept that because it also halves the breakpoint storage.

The signature and the meaning of the result stay as they are, so the call in `lens.cpp` that passes the result to `depth_and_direction` needs no change. A test should pin down the three-seed row above: texel 2,000,000 maps to itself, 999,999 to column 0, and 3,000,000 to column 4,000,000. A small random comparison of squared distances against brute force would also be worth having for the rounding and the negative starts, if the existing test does not already do that.

@@ -33,16 +33,27 @@
   return row;
 }
 
+// Pass 2: the first integer x at which the parabola (x − q)² + fq is at or below (x − p)² + fp,
+// for p < q. It is the ceiling of the intersection s = (fq + q² − fp − p²) / (2 (q − p)).
+// The numerator stays below w² + h² in magnitude, so 64 bits are enough.
+int64_t takeover(int64_t p, int64_t fp, int64_t q, int64_t fq) {
+  const int64_t num = (fq + q * q) - (fp + p * p);
+  const int64_t den = 2 * (q - p);
+  // Division truncates towards zero, which already is the ceiling of a negative quotient.
+  return num / den + (num % den > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::vector<int32_t> nearest_seeds(uint32_t w, uint32_t h, std::span<const uint8_t> seed) {
   const std::vector<int32_t> col = column_pass(w, h, seed);
   std::vector<int32_t> out(static_cast<size_t>(w) * h, NONE);
   // Lower envelope of the parabolas (x − q)² + f(q) over the columns q that have a seed. The
-  // breakpoints are kept as exact fractions num / den (den > 0) in 64-bit integers.
+  // envelope is only read at integer x, so z[k] is the first column that belongs to v[k]; it is
+  // exact, and comparing two of them needs no products that could overflow.
   std::vector<int64_t> f(w);
   std::vector<int32_t> v(w);
-  std::vector<int64_t> zn(w + 1), zd(w + 1);
+  std::vector<int64_t> z(w);
   for (uint32_t y = 0; y < h; ++y) {
     const size_t base = static_cast<size_t>(y) * w;
     int k = -1;
@@ -51,32 +62,24 @@
       if (r == NONE) continue;
       const int64_t q = qx, dy = static_cast<int64_t>(y) - r;
       f[qx] = dy * dy;
+      int64_t start = 0;
       while (k >= 0) {
-        // Intersection with the parabola of v[k]: s = (fq + q² − fv − v²) / (2 (q − v)).
-        const int64_t p = v[static_cast<size_t>(k)];
-        const int64_t sn = (f[qx] + q * q) - (f[static_cast<size_t>(p)] + p * p);
-        const int64_t sd = 2 * (q - p);
-        // s <= z[k]: the parabola of v[k] is hidden.
-        if (k > 0 && sn * zd[static_cast<size_t>(k)] <= zn[static_cast<size_t>(k)] * sd) {
-          --k;
-          continue;
-        }
-        ++k;
-        v[static_cast<size_t>(k)] = static_cast<int32_t>(q);
-        zn[static_cast<size_t>(k)] = sn;
-        zd[static_cast<size_t>(k)] = sd;
-        break;
+        const int32_t p = v[static_cast<size_t>(k)];
+        start = takeover(p, f[static_cast<size_t>(p)], q, f[qx]);
+        // start <= z[k]: no column is left to the parabola of v[k], it is hidden.
+        if (start > z[static_cast<size_t>(k)]) break;
+        --k;
       }
-      if (k < 0) {
-        k = 0;
-        v[0] = static_cast<int32_t>(q);
-      }
+      ++k;
+      v[static_cast<size_t>(k)] = static_cast<int32_t>(q);
+      // The first parabola of the envelope owns the row from column 0.
+      z[static_cast<size_t>(k)] = k == 0 ? 0 : start;
     }
     if (k < 0) continue;
     int j = 0;
     for (uint32_t x = 0; x < w; ++x) {
-      // Move on while the next breakpoint lies at or before x: z[j+1] <= x.
-      while (j < k && zn[static_cast<size_t>(j) + 1] <= static_cast<int64_t>(x) * zd[static_cast<size_t>(j) + 1]) ++j;
+      // Move on while the next parabola starts at or before x: z[j+1] <= x.
+      while (j < k && z[static_cast<size_t>(j) + 1] <= static_cast<int64_t>(x)) ++j;
       const int32_t q = v[static_cast<size_t>(j)];
       out[base + x] = col[base + static_cast<uint32_t>(q)] * static_cast<int32_t>(w) + q;
     }
